The encoder table cache can stop helping for good. Once every kept slot holds a block, a big block of any other size is freed instead of kept, so a process that moves on to different encoder settings pays for fresh tables on each later compression. The old, useless blocks meanwhile stay in memory until LzmaReleaseCache is called. The cache should follow the sizes in current use: when it is full, a newly freed big block should be kept and the one that has waited longest given back. The limit on kept blocks and the compressed output must stay as they are.

The cache exists so that a run of compressions does not pay for a mapping and about 200 page faults per block. It only works if the blocks in g_kept have the sizes that the next encoder asks for, because keptAlloc accepts a kept block only when its size equals the request exactly. Nothing in the present code makes sure that the kept sizes are still wanted. keptFree puts a big block into the first empty slot, and when there is no empty slot it leaves address set, so the block just used is freed and whatever was kept earlier stays.

That is the wrong choice once the sizes change. LzmaCompress and LzmaCompressCycles take dictSize as a parameter, and the sizes of the encoder's tables probably follow from it. A slot is emptied only by an exact match in keptAlloc or by LzmaReleaseCache, so a block whose size is never requested again occupies its slot indefinitely. The build code does call LzmaReleaseCache when its compressions are over, which limits the damage there, but a process that changes settings between two such calls gets no reuse for the new sizes if the slots are already full.

Take kKeep = 4 and four kept blocks of 200000 bytes, followed by encoders that each need one block of 300000 bytes. Today the first request finds no match and calls malloc. When the block comes back, all four slots are occupied, so it is freed, and the second request calls malloc again, as does every later one. With the new behaviour, the first return of the 300000-byte block frees the oldest 200000-byte block and keeps the new one. The second request for 300000 bytes then finds it in g_kept and needs no malloc.

To know which block is oldest, I keep g_kept packed and in the order of arrival, with g_keptCount giving the number of entries. takeKept removes one entry and moves the later ones down, so both the order and the packing survive a removal from the middle. With four entries at most, this costs three small struct copies in the worst case. A time stamp per block would also work, but it needs a counter that can wrap and a search for the minimum, which is more to get right for such a short array.

Raising kKeep would only postpone the problem and would hold more idle memory. Emptying the whole cache on the first miss is too harsh, because encoders on several threads share the table and a miss can simply mean that another thread holds the matching block. Replacing one block per return lets the cache adapt gradually, and blocks that are still in use elsewhere are not affected, since g_kept holds only idle ones.

The bounds need care in keptFree. If g_keptCount is 4, takeKept(0) lowers it to 3 before the new block is written at index 3, which is the last valid slot. If it is below 4, nothing is evicted and the block is written at the current count. Either way the count never exceeds kKeep. The evicted pointer is handed over through address, so the existing free after the unlock releases it and the lock is not held during that call. A block without a recorded size still has size 0, skips this branch and is freed as before.

Two situations behave slightly differently without being worse. If one encoder returns five big blocks to an empty cache, the last four are kept rather than the first four, so the next encoder with the same sizes can still reuse four. If two threads use different sizes at the same time, they can evict each other's blocks, and the cost is an ordinary malloc. LzmaReleaseCache has to free exactly the counted entries and reset the count, because pointers beyond the count are stale.

A test should count allocations while compressing repeatedly with one dictionary size and then with another whose tables differ. It should check that the second group also starts to reuse its big blocks without a LzmaReleaseCache call in between. It should also confirm that the streams still decode to their input, and that calling LzmaReleaseCache twice in a row is harmless, since the second call finds a count of zero.

@@ -27,7 +27,8 @@
 /* The encoder's tables (about 870 KiB with the fixed settings) are kept after a compression and
    handed to the next one that asks for the same sizes: a build compresses hundreds of 20 KiB
    blocks, and fresh tables cost a mapping and ~200 page faults each time. Only blocks of 64 KiB
-   and more are kept, at most kKeep of them; LzmaReleaseCache gives them back. */
+   and more are kept, at most kKeep of them, and a newly freed one then replaces the oldest;
+   LzmaReleaseCache gives them back. */
 enum { kKeep = 4, kKeepMin = 64 * 1024, kLive = 16 };
 
 /* Pairs a block with its size, because free() cannot report the size that keptAlloc must match
@@ -39,10 +40,22 @@
 
 /* One lock guards both tables, since encoders on several threads share them. */
 static pthread_mutex_t g_keepLock = PTHREAD_MUTEX_INITIALIZER;
-static Block g_kept[kKeep];   /* free blocks waiting for reuse */
+static Block g_kept[kKeep];   /* free blocks waiting for reuse, oldest first, without gaps */
+static int g_keptCount;       /* entries of g_kept in use; what lies beyond is stale */
 /* When all kLive slots are taken, a new big block goes unrecorded; keptFree then finds size 0 and
    frees it normally. */
 static Block g_live[kLive];   /* big blocks handed out, with their sizes */
+
+/* Removes entry i from g_kept and returns its block. The later entries move down, so the order by
+   age stays. The caller holds g_keepLock. */
+static void *takeKept(int i)
+{
+  void *taken = g_kept[i].p;
+  --g_keptCount;
+  for (; i < g_keptCount; ++i)
+    g_kept[i] = g_kept[i + 1];
+  return taken;
+}
 
 /* Requests under kKeepMin go straight to malloc (a 20 KiB request is never cached). Larger ones
    reuse a kept block only on an exact size match, else malloc, and are recorded in g_live so
@@ -57,11 +70,9 @@
   if (size < kKeepMin)
     return malloc(size);
   pthread_mutex_lock(&g_keepLock);
-  for (i = 0; i < kKeep && !got; ++i) {
-    if (g_kept[i].p && g_kept[i].size == size) {
-      got = g_kept[i].p;
-      g_kept[i].p = NULL;
-    }
+  for (i = 0; i < g_keptCount && !got; ++i) {
+    if (g_kept[i].size == size)
+      got = takeKept(i);
   }
   if (!got)
     got = malloc(size);
@@ -79,8 +90,9 @@
 }
 
 /* Looks up the block's size in g_live; addresses not found there (small or unrecorded blocks) keep
-   size 0 and are freed. A big block goes to the first empty kept slot; if all kKeep slots are
-   full, address stays set and is freed below. */
+   size 0 and are freed. A big block becomes the newest kept one; if kKeep blocks are kept already,
+   the oldest is freed in its place, so sizes that nobody asks for any more cannot fill the cache
+   for good. */
 static void keptFree(void *p, void *address)
 {
   size_t size = 0;
@@ -97,18 +109,15 @@
     }
   }
   if (size) {
-    for (i = 0; i < kKeep; ++i) {
-      if (!g_kept[i].p) {
-        g_kept[i].p = address;
-        g_kept[i].size = size;
-        address = NULL;
-        break;
-      }
-    }
+    void *evicted = g_keptCount == kKeep ? takeKept(0) : NULL;
+    g_kept[g_keptCount].p = address;
+    g_kept[g_keptCount].size = size;
+    ++g_keptCount;
+    address = evicted;
   }
   pthread_mutex_unlock(&g_keepLock);
-  /* This is free(NULL), doing nothing, when the block was kept; the real free runs outside the
-     lock. */
+  /* This is free(NULL), doing nothing, when the block was kept and none had to make room; the real
+     free, of the evicted or the unrecorded block, runs outside the lock. */
   free(address);
 }
 
@@ -121,10 +130,9 @@
 {
   int i;
   pthread_mutex_lock(&g_keepLock);
-  for (i = 0; i < kKeep; ++i) {
+  for (i = 0; i < g_keptCount; ++i)
     free(g_kept[i].p);
-    g_kept[i].p = NULL;
-  }
+  g_keptCount = 0;
   pthread_mutex_unlock(&g_keepLock);
 }
 
